Text that is not valid UTF-8, such as a Latin-1 name from an old import, goes into the JSON string literals of the offline manifest byte for byte. One such value makes the whole document invalid for a strict parser. Malformed bytes should come out as the Unicode replacement character, so the rest of the manifest stays usable. Well-formed text must be written exactly as today.

`appendJsonString` lets every byte from 0x20 up through, apart from the quote and the backslash. The check `c >= 0x20 && c != '"' && c != '\\'` therefore treats any byte from 0x80 up as plain, whether or not it belongs to a proper UTF-8 sequence. JSON exchanged between systems has to be UTF-8, so a single stray byte in one literal spoils the whole text. The manifest goes out through `reply.rawJson`, so probably no later step checks it either. SQLite does not validate text that is stored in it, which means bad bytes from an import can plausibly reach this function.

I prefer replacing to failing. nlohmann's `dump()` throws on malformed UTF-8 by default, but here that would cost a door its entire offline list because of one damaged buyer name. Calling `dump()` with its replacing error handler would work, yet it needs a temporary JSON value for each string, and this writer exists to append straight into one buffer. A small check inside the existing loop keeps the copying by runs and costs ASCII text only one more comparison per character.

The check has to be strict about what counts as well-formed. Lead bytes run from 0xC2 to 0xF4, which excludes stray continuation bytes and two-byte overlong forms. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes longer overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text must also fail without reading past the view, so a position beyond the end reads as 0, which is never a continuation byte.

Take the four bytes `caf` followed by 0xE9, which is Latin-1 for "café". Today 0xE9 passes the check and lands in the output unchanged. With the new lines, 0xE9 announces three bytes, the next position is past the end, and the length comes back as 0. The output then holds `caf` followed by EF BF BD, the UTF-8 form of U+FFFD. The proper "é", bytes C3 A9, gives a length of 2, so the loop steps over both bytes and they stay in the run, exactly as before. Quotes, backslashes and control characters still reach the same `switch`.

Each bad byte gets its own replacement character, so the truncated pair E2 82 becomes two of them. Some decoders would write one, but one per byte is simpler and just as valid. A ticket code with such bytes also changes in the manifest and would not match its stored form, which I accept because the raw bytes cannot be carried in valid JSON anyway. Tests should pin down the lone 0xE9, a truncated sequence at the end and in front of a quote, an overlong form such as C0 AF, the surrogate ED A0 80, and valid two-, three- and four-byte characters passing through unchanged.

@@ -14,11 +14,33 @@
 #include "core/business_constants.h"
 #include "util/time_format.h"
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence whose first byte, 0x80 or above, is at index i;
+// 0 when the bytes there do not form one.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off sequence fails below.
+  auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  unsigned lead = byte(i);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 void appendJsonString(std::string& out, std::string_view text) {
   static const char* hex = "0123456789abcdef";
   out += '"';
   // Copy runs of plain characters at once; only quotes, backslashes and control characters
-  // need escapes.
+  // need escapes, and only bytes that are not valid UTF-8 are replaced.
   std::size_t run = 0;
   // Everything before run is already written. For a"b the quote at index 1 copies the a, writes
   // the escape and moves run to 2; the b follows after the loop.
@@ -26,6 +48,18 @@
     // Unsigned, because a signed char would make UTF-8 bytes from 0x80 up negative, and they would
     // be taken for control characters.
     auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      std::size_t length = utf8SequenceLength(text, i);
+      if (length == 0) {
+        // One bad byte would make the whole document invalid, so U+FFFD takes its place.
+        out.append(text.data() + run, i - run);
+        out += "\xEF\xBF\xBD";
+        run = i + 1;
+        length = 1;
+      }
+      i += length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.data() + run, i - run);
     run = i + 1;
